The database tests work through the shared connection alone, yet the data layer also offers named connections, statements and transactions on a given connection, and a separate error for a write lock held by another program. None of that is tested, so a regression there would go unnoticed. Please cover a second connection to the same file: its rows, its failing statements, its rollback and commit, and independent closing of the two connections. Also check that a write refused because of the other connection's lock reports the busy error, keeps nothing, and does not slow the test run.

The tests speak to the database through one handle. The `column` helper is documented as returning rows from `selectAll`, which takes SQL text and values but no database, and the bad-statement test exercises the shared connection alone. That covers the everyday path, but the data layer has a second side: `openNamed` opens a file under another name, `run` has an overload that takes a `QSqlDatabase`, and `Transaction` can be built on a given connection.

The lock behaviour matters most. The header promises that a statement still meeting another program's write lock throws `DatabaseBusyError`, and that a transaction refused in this way fails before anything is read or written. A user sees a plain sentence for this error instead of a driver message with SQL. If the mapping broke, a bad statement and a busy database would look alike, and these tests would still pass.

A real second process would be the most faithful way to hold the lock, but it needs a helper executable and some signalling between the two. SQLite takes its locks per connection, so a second connection in the same process blocks the first one in the same way. `openNamed` already provides such a connection, and I can decide exactly when the lock is taken and released without any threads.

Several tests need that connection, so I put it in a small scoped class, `SecondConnection`, beside the other helpers. It opens in its constructor and calls `closeNamed` in its destructor, so an exception on the way out still closes it. Calling `openNamed` and `closeNamed` by hand in each test would leave the name registered after an early exit and could disturb a later test.

The order inside that destructor is deliberate. Qt prints a warning when a named connection is removed while a `QSqlDatabase` copy is still alive, and the class holds such a copy as a member. The destructor therefore assigns an empty `QSqlDatabase` first and closes the name afterwards. In each test the object is declared after `ScratchDatabase`, so it is destroyed before the temporary folder goes away.

A transaction on the second connection probably keeps its own copy of the handle, so it must also end before the connection does. Each such transaction sits in an inner block, or at least is declared later than `second`, and scope order takes care of the rest. The class is not copyable, because two owners of one connection name would close it twice.

To read through the second connection I add an overload of `column` that takes the database first, in the same argument order as `run`. `selectAll` has no such parameter, so the overload runs the statement and steps through the query itself. The existing one-argument form keeps its meaning, and the assertions that use it stay as they are.

The bad-statement test gains the same check on the second connection. With `select nosuchcolumn from lowers`, the present lines establish that the shared connection throws an error whose `statement()` equals that text and whose `message()` is not empty. The new lines expect the same pair of facts from the overload that takes a database, so an error path that forgot the statement there would be caught.

Independence of the two connections needs its own test. The second connection inserts "a" and the shared one inserts "b", and both must then read "a" and "b". I close the shared connection, check that `isOpen()` is false, and read both rows again through the second. After the shared connection has been reopened and the second has gone out of scope, the shared one must still be open and return the same two rows. The query orders by `username`, so the result does not depend on storage order.

For transactions I insert "lost" on the second connection inside a `Transaction` built on it. While the transaction is open, `column(second.database(), names)` gives "lost" and `column(names)` gives an empty list. The present one-argument helper could only show that empty list, which looks the same as an insert that never happened. Reading from both sides proves that the row exists and is uncommitted. After the block ends, the second connection must read nothing as well, which shows the rollback.

The committed case follows in the same test: "kept" is inserted and committed on the second connection, and the shared connection must see it. This matters because a `Transaction` that ignored its argument and began on the shared connection would take the write lock there and block the insert. The first half would then fail, since the insert of "lost" would meet that lock and throw `DatabaseBusyError`.

The busy test has a cost to avoid. `kBusyTimeoutMs` is 5000, and the test provokes two refusals, one from starting a `Transaction` and one from a single insert outside any transaction. With the normal timeout that would add about ten seconds of waiting. I set SQLite's `busy_timeout` pragma to 0 on the shared connection of that test, so both refusals come back at once. The length of the wait is not what this test pins down; the kind of error is.

While the second connection holds the lock with "theirs" inserted, starting a transaction on the shared connection must throw `DatabaseBusyError`, and its `text()` must equal `kDatabaseBusyMessage`, with no SQL appended. The single insert of "refused" must throw the same type. Reading must still work and return an empty list, because "theirs" is not committed yet. Catching the derived type is what makes the check sharp, as a plain `DatabaseError` would escape the handler and fail the test.

Finally, the refusal must leave the shared connection usable. Once the other transaction has committed, a new `Transaction` inserts "ours" and commits, and the table must hold exactly "ours" and "theirs". If "refused" had been kept, or if the failed start had left a transaction half open, this last part would show it. The comment at the top of the tests should also say what the second connection stands for, and the two Qt classes now named directly get their own includes.

@@ -3,7 +3,9 @@
  * test works on a ScratchDatabase or on files in a QTemporaryDir. Opening an own file tightens its
  * mode and its log's mode. Opening a missing or Access file throws a message naming it and leaves
  * the file untouched. Values are bound literally, empty text is stored as NULL, and a closed
- * connection reopens on the next query. Transactions roll back unless committed.
+ * connection reopens on the next query. Transactions roll back unless committed. A SecondConnection
+ * stands for another program on the same file: its open transaction is not seen from the shared
+ * connection, and its write lock is reported as the busy error.
  */
 #include "database/collation.h"
 #include "database/database.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +37,38 @@
         result << row.value(0).toString();
     return result;
 }
+
+// The same for a statement run on the given connection instead of the shared one.
+QStringList column(const QSqlDatabase& database, const QString& sql)
+{
+    QStringList result;
+    QSqlQuery query = db::run(database, sql);
+    while (query.next())
+        result << query.value(0).toString();
+    return result;
+}
+
+// Another connection to a database file, as a second program would hold one; closed at scope end.
+class SecondConnection {
+public:
+    explicit SecondConnection(const QString& path) : database_(db::openNamed(path, name())) {}
+    ~SecondConnection()
+    {
+        // Qt warns when a connection is removed while a handle to it is alive, so this one goes
+        // first.
+        database_ = QSqlDatabase();
+        db::closeNamed(name());
+    }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    QSqlDatabase database() const { return database_; }
+
+private:
+    static QString name() { return QStringLiteral("second"); }
+
+    QSqlDatabase database_;
+};
 
 void setMode(const QString& path, mode_t mode)
 {
@@ -182,6 +218,15 @@
         EXPECT_EQ(e.statement(), sql);
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // A statement on another connection fails with the same details.
+    SecondConnection second(scratch.path());
+    try {
+        db::run(second.database(), sql);
+        FAIL();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.statement(), sql);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 }
 
 TEST(Database, EmptyTextIsStoredAsNull)
@@ -199,6 +244,27 @@
     // This closes the Qt connection behind db directly; db::run must notice and reopen it.
     db::connection().close();
     EXPECT_NO_THROW(db::run(QStringLiteral("select * from lowers order by usertype")));
+}
+
+// Both connections see the same rows, and closing either one leaves the other usable.
+TEST(Database, SecondConnectionIsIndependentOfTheSharedOne)
+{
+    ScratchDatabase scratch;
+    const QString insert = QStringLiteral("insert into lowers (username) values (?)");
+    const QString names = QStringLiteral("select username from lowers order by username");
+    {
+        SecondConnection second(scratch.path());
+        db::run(second.database(), insert, {QStringLiteral("a")});
+        db::run(insert, {QStringLiteral("b")});
+        EXPECT_EQ(column(names), QStringList({"a", "b"}));
+        EXPECT_EQ(column(second.database(), names), QStringList({"a", "b"}));
+        db::close();
+        EXPECT_FALSE(db::isOpen());
+        EXPECT_EQ(column(second.database(), names), QStringList({"a", "b"}));
+        db::open(scratch.path());
+    }
+    EXPECT_TRUE(db::isOpen());
+    EXPECT_EQ(column(names), QStringList({"a", "b"}));
 }
 
 TEST(Collation, TypeOrderIsPinyinWithNullFirst)
@@ -251,3 +317,54 @@
     }
     EXPECT_EQ(column(QStringLiteral("select username from lowers")), QStringList({"kept"}));
 }
+
+TEST(Transaction, RunsOnTheGivenConnection)
+{
+    ScratchDatabase scratch;
+    SecondConnection second(scratch.path());
+    const QString insert = QStringLiteral("insert into lowers (username) values (?)");
+    const QString names = QStringLiteral("select username from lowers");
+    {
+        db::Transaction t(second.database());
+        db::run(second.database(), insert, {QStringLiteral("lost")});
+        // Only the connection that holds the transaction sees its uncommitted row.
+        EXPECT_EQ(column(second.database(), names), QStringList({"lost"}));
+        EXPECT_EQ(column(names), QStringList());
+    }
+    EXPECT_EQ(column(second.database(), names), QStringList());
+    {
+        db::Transaction t(second.database());
+        db::run(second.database(), insert, {QStringLiteral("kept")});
+        t.commit();
+    }
+    EXPECT_EQ(column(names), QStringList({"kept"}));
+}
+
+TEST(Transaction, AnotherWritersLockIsTheBusyError)
+{
+    ScratchDatabase scratch;
+    SecondConnection second(scratch.path());
+    // Otherwise each refused write below would first wait for kBusyTimeoutMs.
+    db::run(QStringLiteral("pragma busy_timeout = 0"));
+    const QString insert = QStringLiteral("insert into lowers (username) values (?)");
+    const QString names = QStringLiteral("select username from lowers order by username");
+    {
+        db::Transaction other(second.database());
+        db::run(second.database(), insert, {QStringLiteral("theirs")});
+        try {
+            db::Transaction t;
+            ADD_FAILURE() << "began beside another writer";
+        } catch (const DatabaseBusyError& e) {
+            EXPECT_EQ(e.text(), kDatabaseBusyMessage);
+        }
+        // A single statement outside a transaction is refused in the same way; reading is not.
+        EXPECT_THROW(db::run(insert, {QStringLiteral("refused")}), DatabaseBusyError);
+        EXPECT_EQ(column(names), QStringList());
+        other.commit();
+    }
+    // With the lock gone the shared connection writes again.
+    db::Transaction t;
+    db::run(insert, {QStringLiteral("ours")});
+    t.commit();
+    EXPECT_EQ(column(names), QStringList({"ours", "theirs"}));
+}
